The run-length image paints every run as its own rectangle, one pixel high. A flat panel that repeats the same run over many rows therefore costs one fill per row, and when the drawing is scaled, its inside is made of many edges that can show as faint lines. Where consecutive rows within the clip hold a run with the same position, length and colour, please paint those rows as one taller rectangle. Unscaled output must keep the same pixels, including under a partial clip, and the stored runs must stay as they are.

The paint loop treats each row on its own. For each run that meets the clip it sets the colour and calls fillRect with a height of 1, and it never looks at the rows above or below. The cost of a repaint therefore follows the number of runs in the clip, however simple the picture is.

That is wasteful for the kind of image this class is meant for. The class exists for drawings such as the window's background, with flat panels on a vertical gradient. The gradient beside a panel changes its colour from row to row, but the panel repeats one run with the same x, length and argb for its whole height. That repetition is already in the data, and only paint fails to use it.

Scaling gives a second reason. At a scale of 1.5, the boundary between rows 0 and 1 falls at 1.5 device pixels, so each of the two rectangles covers half of the same device row. A renderer that antialiases edges probably blends two half coverages there, which gives 75 per cent of the panel's colour and leaves 25 per cent of whatever was behind it. One rectangle two rows high covers 0 to 3 and has no inner edge. Edges between runs of different colours stay as they are today, because they are real boundaries in the picture.

I compare single runs and not whole rows. Joining only rows that are equal from end to end would be simpler, but a panel on a vertical gradient would gain nothing from it, since the gradient runs at its sides make every row different. Comparing runs lets the panel become one block while its surroundings are still painted row by row.

I also keep this in painting and leave the stored data alone. A height in each Run would need another field and would make every run larger, and letting equal rows share entries would break the rule that row y owns the runs from rowStarts[y] to rowStarts[y + 1]. With the storage untouched, runCount gives the same number and the limit derived from kMinPixelsPerRun refuses the same images.

The rule has two halves. A run is skipped when the row above it is also inside the clip and holds an equal run, because the rectangle begun higher up already covers it. Otherwise the run starts a block, and findBlockBottom goes down until a row lacks the run or the clip ends. Equal runs have the same x and length, so the left and right clip test gives the same answer for all rows of a block, and no block can lose its first row to that test while a later row relies on it.

The clip's top row needs care. If a panel starts above the clip, the row above the first visible one holds the same run, but nothing has painted it in this call. The skip therefore applies only when y is greater than area.getY(), so the first row in the clip always starts its own blocks. At the other end the limit is area.getBottom(), which also keeps the lookup inside the image, because area is already the intersection with the image's bounds.

To find an equal run in a neighbouring row, rowHolds does a binary search on x. This works because readRows appends runs from left to right, so x rises within a row, and I note that dependency next to the push_back. At most one run in a row can start at a given x, so one comparison of x, length and argb after the search settles it. Each run that passes the left and right test costs at most one search above it, plus the searches that extend blocks downwards. An image with no vertical repetition pays for those searches without saving a fill, which seems a fair price for this kind of drawing. The helpers can be templates in the unnamed namespace, so they deduce the private Run type without naming it.

Take an image 100 pixels wide and 50 high in a single colour. It holds 50 runs, and a full paint now makes 50 calls with a height of 1. With blocks it makes one call, fillRect(0, 0, 100, 50). If the clip covers rows 10 to 19, today's loop makes ten calls, while the new one makes a single call with y at 10 and a height of 10.

Now take three rows of the same width with a panel at x 10 and length 80, and a different gradient colour on each row at both sides. That is nine runs and nine rectangles today. The six side runs still give six rectangles of height 1, because their argb differs from row to row, and the three panel runs give one rectangle of height 3, so the total is seven.

A test should paint an image with a panel on a gradient at its own size and compare every pixel with the source, then do the same with a clip that begins and ends inside the panel. It should also cover runs that agree in x and colour but differ in length, and a colour that returns after a row without it, since neither may be joined. The fills do not overlap at that size, so the changed order of painting cannot alter any pixel. The only result a caller can notice is the missing inner edges when the drawing is scaled.

@@ -1,11 +1,12 @@
 /*
- * Turns an opaque image into runs of equal pixels and paints them back as one-pixel-high filled
- * rectangles. fromImage checks the image and makes an empty instance, then readRows fills runs and
- * rowStarts or fails. paint walks only the rows and runs that meet the clip. Copies duplicate both
- * vectors.
+ * Turns an opaque image into runs of equal pixels and paints them back as filled rectangles.
+ * fromImage checks the image and makes an empty instance, then readRows fills runs and rowStarts or
+ * fails. paint walks only the rows and runs that meet the clip, and joins equal runs of consecutive
+ * rows into one rectangle. Copies duplicate both vectors.
  */
 #include "RunLengthImage.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -13,6 +14,41 @@
 /** Each run costs a little more than two RGB pixels: an image whose runs
     average fewer pixels than this is kept as it is. */
 constexpr size_t kMinPixelsPerRun = 4;
+
+/** Whether two runs cover the same columns in the same colour. */
+template <typename RunType>
+bool sameRun(const RunType& a, const RunType& b)
+{
+    return a.x == b.x && a.length == b.length && a.argb == b.argb;
+}
+
+/** Whether row y holds a run equal to wanted. The runs of a row are ordered
+    by x, so a binary search finds the only one that can match. */
+template <typename RunType>
+bool rowHolds(const std::vector<RunType>& runs, const std::vector<uint32_t>& rowStarts, int y, const RunType& wanted)
+{
+    const auto row = static_cast<size_t>(y);
+    const RunType* const first = runs.data() + rowStarts[row];
+    const RunType* const last = runs.data() + rowStarts[row + 1];
+    const RunType* const found = std::lower_bound(
+        first, last, wanted.x, [](const RunType& run, uint16_t x) { return run.x < x; });
+    return found != last && sameRun(*found, wanted);
+}
+
+/** The row just below the block of equal runs that starts with run in row y.
+    The block ends at the first row without such a run, or at limit. */
+template <typename RunType>
+int findBlockBottom(const std::vector<RunType>& runs,
+                    const std::vector<uint32_t>& rowStarts,
+                    int y,
+                    int limit,
+                    const RunType& run)
+{
+    int bottom = y + 1;
+    while (bottom < limit && rowHolds(runs, rowStarts, bottom, run))
+        ++bottom;
+    return bottom;
+}
 } // namespace
 
 RunLengthImage::RunLengthImage(int w, int h) : width(w), height(h)
@@ -63,6 +99,7 @@
             else if (runs.size() == maxRuns)
                 return false;
             else
+                // Appending from left to right keeps each row ordered by x, as rowHolds needs.
                 runs.push_back({static_cast<uint16_t>(x), 1, argb});
         }
     }
@@ -75,6 +112,7 @@
 void RunLengthImage::paint(juce::Graphics& g)
 {
     // The intersection keeps y inside rowStarts; a clip outside the image leaves nothing to draw.
+    // Blocks of equal runs are cut to its top and bottom rows.
     const auto area = g.getClipBounds().getIntersection({0, 0, width, height});
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
@@ -85,8 +123,13 @@
             // Skips runs lying wholly left or right of the clip.
             if (run.x >= area.getRight() || run.x + run.length <= area.getX())
                 continue;
+            // A block that reaches this row from the row above is already painted. The first row of
+            // the clip has no painted row above it, so it always starts its own blocks.
+            if (y > area.getY() && rowHolds(runs, rowStarts, y - 1, run))
+                continue;
+            const int bottom = findBlockBottom(runs, rowStarts, y, area.getBottom(), run);
             g.setColour(juce::Colour(run.argb));
-            g.fillRect(static_cast<int>(run.x), y, static_cast<int>(run.length), 1);
+            g.fillRect(static_cast<int>(run.x), y, static_cast<int>(run.length), bottom - y);
         }
     }
 }
